"Default Layout" in the View menu writes the shipped dock arrangement over the user's own, and the View menu has no way back. One click can therefore lose an arrangement that took a while to set up, and users who switch between, say, editing and debugging cannot keep an arrangement for each.

The View menu should let the user return to the arrangement that the last layout switch replaced, even after choosing "Default Layout" twice in a row. It should also offer three numbered layouts to save the current docks to and load them from. An entry with nothing stored should be greyed out.

`LoadDefaultLayout` copies the default file over the file named by `GetDockLayoutFileName()` and then loads that copy. Nothing records what the docks showed before. The `.bkp` file is no substitute: it holds the arrangement that last loaded at a start, so it misses whatever the user moved in this session, and nothing in the View menu reads it. The cause is simply that switching layouts is a one-way operation.

The need has two parts. The first is a way back from a switch, and the second is a small number of arrangements that the user stores on purpose. Both consist of the same step, which puts a stored arrangement on the docks and into the arrangement file. I therefore write that step once, as `SwitchDockLayout`, and let "Default Layout", "Previous Layout" and the three numbered layouts all go through it with a different source file.

All of this stays in plain files beside the arrangement file, named by suffix: `.prev` for the replaced arrangement and `.slot1` to `.slot3` for the numbered ones. The layout manager, which `SaveToolBarsState` also calls, is another candidate, but the dock tree already has its own file format and its own load and save functions. Reusing `SaveDockTreeToFile` and `LoadDockTreeFromFile` adds no new format and leaves the existing files as they are. The `.bkp` suffix gets a constant next to the new ones, so the companion files are named in one place.

The order inside the switch matters. The source is copied over the arrangement file first, and if that fails the function returns with the docks untouched, exactly as `LoadDefaultLayout` does at present. Only then is the arrangement on the docks written out. Because the source is already safe in the arrangement file, the source may itself be the `.prev` file, so "Previous Layout" swaps the two arrangements and a second click swaps them back.

Take a user whose docks show arrangement A, with D as the default. Under the present lines, "Default Layout" leaves D on the docks and D in the arrangement file. A survives only if it happens to equal the backup. Under the new lines the docks and the file hold D as before, and `.prev` holds A. "Previous Layout" then copies A into the arrangement file, loads it and leaves D in `.prev`.

The awkward case is "Default Layout" clicked twice. If each switch stored its predecessor blindly, the second click would store D over A, and the way back would be gone just when the user wants it. So I write the docks to a scratch file before the load and to another after it, and compare the bytes. On the second click both hold D, the switch has changed nothing, and `.prev` keeps A. This relies on saving the same docks twice giving the same bytes, which is probably so. If it ever is not, the result is the same as storing blindly.

I compare two saved trees rather than the saved tree with the default file itself. A shipped default may be formatted differently or leave out details that a save writes, so D on the docks need not match the default file byte for byte. Two results of the same save function are a fair comparison. The cost is a couple of small writes per click, which is acceptable for a deliberate menu command.

A load that throws keeps its present outcome: the user sees "Error: LoadDockTreeFromFile" and the arrangement file keeps the copy. The difference is that the arrangement from before the attempt is now in `.prev`, so the user can ask for it. I store it before the message box opens, so nothing the user does while the dialog is up can affect what is kept. If writing the earlier arrangement fails, the error is logged and the switch goes on, because "Default Layout" should not stop working for lack of a way back.

`SaveToolBarsState` already catches a failed `SaveDockTreeToFile` and logs it. The switch and the numbered layouts need the same behaviour, so I move it into `StoreDockTree`, which returns whether the write succeeded. The closing path ignores the result and continues to the `FLayoutUnknown` step, as it does now. Saving a numbered layout does use the result: a failure brings up an error message, because the user asked for that write directly, and a success is reported in the status text, since nothing else on the screen would change.

`BackUpDockLayout` contains the other piece I need, a comparison of two files that treats an unreadable file as different. I pull it out as `SameFileBytes` and keep the order of the reads: the backup first, and the arrangement only if the backup could be read. A start without a backup therefore still goes directly to the copy.

The new code consists of free functions, some of which take the window, because they need only its public members: `DockMaster()`, `actl1`, `Action` and `SetStatusText`. `InstallTidyMenu(*this)` already works on the window from outside in the same way, so the class needs no new members. `LoadDefaultLayout` stays a public method with the same signature, and code outside the menu calls it too.

In the menu, "Default Layout" keeps its place and a "Layouts" submenu follows it. The submenu holds "Previous Layout", then the three layouts, then the three save commands, with separators between these parts. Each loading action is enabled while its file exists. That means four existence checks per update of the actions, which is cheap, and the idle pass runs that update only after something relevant has changed. A click on a stale item is harmless, since the copy fails and nothing is loaded. I give the new actions no shortcuts, because I would first have to check which keys the other modules already use.

There is one gap in that idle logic. User input marks the actions as out of date, but a call to `LoadDefaultLayout` from code does not. After such a call "Previous Layout" could stay grey although the file exists. `LoadDefaultLayout` therefore calls `ActionInputsChanged()`, which the base window provides for exactly this purpose.

Tests should pin down the round trip first: change the docks, load the default, run `actViewPrevLayout`, and expect the changed docks back. The same test with `LoadDefaultLayout` called twice covers the comparison. Others should save layout 2, rearrange, load it and compare, and check that `actViewLayout3` is disabled until something is saved there. A final one should use a default file that does not load, and expect the present message as well as the earlier arrangement in `.prev`.

@@ -1,5 +1,6 @@
 // TfrmMain: the tool windows' menus and toolbars, the panel toggles, the host box and the
-// "Code Completion Objects" submenu, and the dock arrangement file kept between runs.
+// "Code Completion Objects" submenu, the dock arrangement file kept between runs, and the layouts
+// the user can switch to.
 #include "shell/gui/main_window/script_main_window.h"
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <string>
 
 #include "codemodel/cache/parsed_file_cache.h"
 #include "codemodel/files/parsed_file.h"
@@ -42,20 +44,127 @@
 // The host kinds of the "Code Completion Objects" items (tag - 100).
 constexpr int HostItemTagBase = 100;
 
+// The files kept beside the dock arrangement file, named after it with a suffix: the arrangement
+// that last loaded at a start, the one the last layout switch replaced, and the numbered layouts
+// the user saved (".slot1" and so on).
+constexpr char DockBackupSuffix[] = ".bkp";
+constexpr char DockPreviousSuffix[] = ".prev";
+constexpr char DockSlotSuffix[] = ".slot";
+// The numbered layouts count from 1.
+constexpr int DockSlotCount = 3;
+
 // False when the source is missing or the copy fails; a missing source leaves the target as it
 // was.
 bool CopyOver(const std::string& from, const std::string& to) {
     return CheckFileExists(from) && CopyFileWithFlags(from, to, 0);
 }
 
+// False when either file cannot be read; Second is not read when First already failed.
+bool SameFileBytes(const std::string& first, const std::string& second) {
+    std::string a, b;
+    return ReadFileBytes(first, a) && ReadFileBytes(second, b) && a == b;
+}
+
 // The backup of the arrangement that loaded. One that already holds it is left alone: writing it
 // again flushes it to the disk on every start, before the window is first drawn.
 void BackUpDockLayout(const std::string& file) {
-    std::string loaded, kept;
     // The backup is read first, so when there is none yet the arrangement is not read here at all.
     // Any failed read or difference falls through to the copy.
-    if (ReadFileBytes(file + ".bkp", kept) && ReadFileBytes(file, loaded) && kept == loaded) return;
-    CopyOver(file, file + ".bkp");
+    if (SameFileBytes(file + DockBackupSuffix, file)) return;
+    CopyOver(file, file + DockBackupSuffix);
+}
+
+std::string PreviousDockLayoutFileName() {
+    return GetDockLayoutFileName() + DockPreviousSuffix;
+}
+
+std::string DockSlotFileName(int slot) {
+    return GetDockLayoutFileName() + DockSlotSuffix + std::to_string(slot);
+}
+
+// Writes the arrangement the docks show now. A failed write is logged and gives false.
+bool StoreDockTree(TDockMaster& master, const std::string& file) {
+    try {
+        SaveDockTreeToFile(master, file);
+        return true;
+    } catch (const std::exception& e) {
+        LogError(e.what());
+        return false;
+    }
+}
+
+// Copies Source over the arrangement file and loads that copy. If Source is missing or cannot be
+// copied, nothing is loaded and the docks stay as they are. The arrangement that was replaced goes
+// to the ".prev" file.
+void SwitchDockLayout(TDockMaster& master, const std::string& source) {
+    const std::string file = GetDockLayoutFileName();
+    if (!CopyOver(source, file)) return;
+    // From here on Source is no longer needed, so it may be the ".prev" file itself: the two
+    // arrangements then change places.
+    const std::string before = file + ".before";
+    const std::string after = file + ".after";
+    const bool stored = StoreDockTree(master, before);
+    bool loaded = true;
+    try {
+        LoadDockTreeFromFile(master, file);
+    } catch (const std::exception&) {
+        // Unlike LoadToolBarsState, this does not restore the backup, so the file keeps the copy
+        // until the next save.
+        loaded = false;
+    }
+    // A switch to the layout already shown replaces nothing. The ".prev" file is then left alone,
+    // or choosing the same layout twice would lose the arrangement from before the first time.
+    const bool unchanged = stored && loaded && StoreDockTree(master, after) && SameFileBytes(before, after);
+    if (stored && !unchanged) CopyOver(before, PreviousDockLayoutFileName());
+    for (const std::string& scratch : {before, after})
+        if (CheckFileExists(scratch)) DeleteFileMsg(scratch);
+    if (!loaded) ShowMessageDlg("Error: LoadDockTreeFromFile", mtError, MsgDlgBtn(mbOK));
+}
+
+// Keeps the docks as the numbered layout, over what was saved under that number before.
+void SaveDockSlot(TfrmMain* window, int slot) {
+    if (!StoreDockTree(*window->DockMaster(), DockSlotFileName(slot))) {
+        ShowMessageDlg("Error: SaveDockTreeToFile", mtError, MsgDlgBtn(mbOK));
+        return;
+    }
+    // Nothing else on the screen shows that the layout was saved.
+    window->SetStatusText("Layout " + std::to_string(slot) + " saved");
+}
+
+// The actions of the "Layouts" submenu. The dock master is looked up at each click, as it may be
+// made after the actions.
+void CreateLayoutActions(TfrmMain* window) {
+    TAction* a = CreateAction("actLayoutsGroup", nullptr, window->actl1, 0, 0, "Layouts");
+    a->Category = "View";
+    a->IsGroup = true;
+    // The loading actions are enabled while the file they load exists.
+    a = CreateAction("actViewPrevLayout",
+                     [window](TAction*) { SwitchDockLayout(*window->DockMaster(), PreviousDockLayoutFileName()); },
+                     window->actl1, 0, 0, "Previous Layout",
+                     [](TAction* self) { self->setEnabled(CheckFileExists(PreviousDockLayoutFileName())); });
+    a->Category = "View";
+    for (int slot = 1; slot <= DockSlotCount; ++slot) {
+        const std::string number = std::to_string(slot);
+        a = CreateAction("actViewLayout" + number,
+                         [window, slot](TAction*) { SwitchDockLayout(*window->DockMaster(), DockSlotFileName(slot)); },
+                         window->actl1, 0, 0, "Layout " + number,
+                         [slot](TAction* self) { self->setEnabled(CheckFileExists(DockSlotFileName(slot))); });
+        a->Category = "View";
+        a = CreateAction("actSaveLayout" + number, [window, slot](TAction*) { SaveDockSlot(window, slot); },
+                         window->actl1, 0, 0, "Save as Layout " + number);
+        a->Category = "View";
+    }
+}
+
+// The "Layouts" submenu at the end of View: the way back, the layouts to load, those to save.
+void PlaceLayoutItems(TfrmMain* window, TqxMenuItem* view) {
+    TqxMenuItem* layouts = CreateActionMenuItem(view, window->Action("actLayoutsGroup"), -1, "mnuLayouts");
+    CreateActionMenuItem(layouts, window->Action("actViewPrevLayout"));
+    for (const char* prefix : {"actViewLayout", "actSaveLayout"}) {
+        CreateMenuSeparator(layouts);
+        for (int slot = 1; slot <= DockSlotCount; ++slot)
+            CreateActionMenuItem(layouts, window->Action(prefix + std::to_string(slot)));
+    }
 }
 
 }  // namespace
@@ -124,6 +233,7 @@
     a->Category = "View";
     a = CreateAction("actViewDefaultLayout", [this](TAction*) { LoadDefaultLayout(); }, actl1, 0, 0, "Default Layout");
     a->Category = "View";
+    CreateLayoutActions(this);
     a = CreateAction("actSetEnvironment", [this](TAction*) { ExecuteOptionsDialogAt("Environment"); }, actl1, 0, 0,
                      "Environment Variables");
     a->Category = "Tools";
@@ -198,6 +308,7 @@
         for (const char* a : {"actViewLeftPnl", "actViewRightPnl", "actViewBottomPnl"}) CreateActionMenuItem(view, Action(a));
         CreateMenuSeparator(view);
         CreateActionMenuItem(view, Action("actViewDefaultLayout"));
+        PlaceLayoutItems(this, view);
     }
     if (TqxMenuItem* tools = MenuItem("mnuTools")) {
         CreateMenuSeparator(tools);
@@ -385,7 +496,7 @@
     // arrangement file and skips loading instead of meeting the same bad file again.
     const std::string file = GetDockLayoutFileName();
     DeleteFileMsg(file);
-    if (CheckFileExists(file + ".bkp")) CopyOver(file + ".bkp", file);
+    CopyOver(file + DockBackupSuffix, file);
 }
 
 void TfrmMain::LoadToolBarsState(IFPIniFileUTF8* ini) {
@@ -416,12 +527,8 @@
     // After a failed load the docks do not show the user's arrangement, so the file is left as it
     // was restored.
     if (!FDockTreeLoaded) return;
-    try {
-        SaveDockTreeToFile(*FDockMaster, GetDockLayoutFileName());
-    } catch (const std::exception& e) {
-        // A failed write is only logged, and the step below still runs.
-        LogError(e.what());
-    }
+    // A failed write is only logged, and the step below still runs.
+    StoreDockTree(*FDockMaster, GetDockLayoutFileName());
     // Comes after the save, so the arrangement just written is replaced by the backup, the one
     // that last loaded; without a backup the file is simply removed.
     if (FLayoutUnknown) RestoreDockLayoutFromBackup();
@@ -429,18 +536,13 @@
 
 // Overwrites the user's arrangement file with the default one and then loads that copy. If the
 // default is missing or cannot be copied, nothing is loaded and the docks stay as they are. The
-// ".bkp" file is not touched here; it takes over the new arrangement after the next start that
-// loads it.
+// arrangement that was on the docks can be brought back with "Previous Layout". The ".bkp" file is
+// not touched here; it takes over the new arrangement after the next start that loads it.
 void TfrmMain::LoadDefaultLayout() {
-    const std::string file = GetDockLayoutFileName();
-    if (!CopyOver(GetDefaultDockLayoutFileName(), file)) return;
-    try {
-        LoadDockTreeFromFile(*FDockMaster, file);
-    } catch (const std::exception&) {
-        // Unlike LoadToolBarsState, this neither restores the backup nor changes FDockTreeLoaded,
-        // so the file keeps the default copy until the next save.
-        ShowMessageDlg("Error: LoadDockTreeFromFile", mtError, MsgDlgBtn(mbOK));
-    }
+    SwitchDockLayout(*FDockMaster, GetDefaultDockLayoutFileName());
+    // Called from code as well as from the menu. Without user input the idle pass would not
+    // notice that "Previous Layout" has become available.
+    ActionInputsChanged();
 }
 
 }  // namespace orvik
